The chat can only show pictures that it downloads from a web address. Some addresses carry the picture itself, as in `data:image/png;base64,...`, and those end as a failed picture although everything needed is already there. Please make such addresses load like any other picture, in both the Base64 and the percent-encoded form, without a network request. Web addresses must keep working as they do now.

The coroutine in `load()` has one source of image bytes: the body of a reply with status 200, fetched when `web` is true. That flag probably covers just http and https, so a `data:` address skips the whole block and `image` stays null. The null image is then probably recorded as a failure, and the chat list asks `hasFailed()` about its pictures, so the user gets a failed picture for something that needs no fetching at all.

I separate the two steps that are now nested: first obtain the bytes, then decode them. A small helper, `inlineBytes()`, returns what a `data:` address carries and an empty array for any other scheme. A 200 reply puts its body into the same `bytes` variable, and one shared step hands it to `decode` through `QtConcurrent::run`. Inline pictures therefore get the same size limit and the same pool thread as downloaded ones. I considered passing the `data:` address to `net::send`, but it is an HTTP helper that reports statuses and time-outs, and an inline picture has neither. A separate branch with its own decoding would only duplicate the two lines that start and await the future.

The helper works on the encoded form of the address without its scheme and fragment. Taking a fully decoded string instead could damage percent-encoded binary data, because those bytes need not be valid UTF-8. Everything before the first comma is the description, and everything after it is the data. For `data:image/png;base64,iVBORw0KGgo=` the description is `image/png;base64`, and the data becomes the 8 bytes of the PNG signature. Today that address never reaches `decode`; with the change it does, although a bare signature is still no readable image, so the result remains null. A complete PNG in the same form gives a picture. For `data:,%41%42` there is no Base64 marker, so the result is the two bytes `AB`, which are not an image either.

Percent-decoding comes before Base64, since an address may escape `+`, `/` or `=`. The marker is compared in lower case, so `;BASE64` works too. An address without a comma gives no bytes, skips decoding and ends with a null image, as it does now. An empty body with status 200 also skips decoding now, but its result was null before as well. The generation check still follows the decoding, so a `clear()` in the meantime discards an inline picture too. Unpacking the Base64 text happens before the pool thread takes over, which I accept because it is light work next to decoding pixels.

A test should request a small valid PNG in Base64 form and expect `finished` with `ok` true and a non-null `cached()` image. It should do the same with the PNG bytes percent-encoded, and check that an address without a comma, or one whose data is not an image, still finishes with `ok` false.

@@ -32,6 +32,22 @@
     if (image.width() > largestSide || image.height() > largestSide)
         image = image.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// The bytes that a data: address carries itself, "data:<type>[;base64],<data>". Empty for every other
+// scheme and when the comma before the data is missing.
+QByteArray inlineBytes(const QUrl& address)
+{
+    if (!address.isValid() || address.scheme() != QLatin1String("data"))
+        return {};
+    // Encoded, because percent-encoded picture bytes are not text and would not survive as a QString.
+    const QByteArray content = address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray data = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    const bool base64 = content.left(comma).toLower().endsWith(";base64");
+    return base64 ? QByteArray::fromBase64(data) : data;
 }
 
 } // namespace
@@ -98,14 +114,17 @@
     // The values are parameters, not captures, because a coroutine keeps its parameters while the
     // lambda itself is gone after this statement.
     detach([](QString url, QUrl address, bool web, int generation) -> QCoro::Task<> {
-        QImage image;
+        QByteArray bytes = inlineBytes(address);
         if (web) {
             auto reply = net::send(net::HttpRequest("GET", address).withTimeout(loadTimeout));
             const net::HttpResponse response = co_await reply;
-            if (response.isStatus(200)) {
-                QFuture<QImage> decoding = QtConcurrent::run(decode, response.body);
-                image = co_await decoding;
-            }
+            if (response.isStatus(200))
+                bytes = response.body;
+        }
+        QImage image;
+        if (!bytes.isEmpty()) {
+            QFuture<QImage> decoding = QtConcurrent::run(decode, bytes);
+            image = co_await decoding;
         }
         ChatImages& self = ChatImages::instance();
         if (generation != self.d->generation)
